The font realisation tests sample too little of what a run can ask for. The height is tried at one resize ratio. The cache is tried with one differing field, the text colour. Nothing checks underline switched on, or that a freed font stays gone. A mistake in any of these would print wrong text and still pass.

Please cover heights for several sizes and ratios, the four style switches, more family and pitch pairs, numbers just outside the font table, each format field in the cache, and font reuse after freeing and after the Symbol fallback. Existing checks must stay.

RealizeRunFont turns a run's CharFormat and its font table entry into a LOGFONTW, and it keeps the result in a cache. The tests reach it through a few hand-picked formats, so a whole field could be ignored without any of them failing. I want each field of CharFormat to matter to at least one check, and I want the cache checked at the moments when it could hand out the wrong font.

The height is the first weak spot. The present lines set ScaleNum to 3 and ScaleDen to 2, realise RunWith(0) and expect an lfHeight of -75. The comment there gives the arithmetic: 360 twips, which is 75 dots. Before the ratio that is 240 twips, or 24 half-points, so only the ratio is exercised in these lines and the size never departs from the helper's default.

Suppose the code used 24 half-points whatever Format.Size said. The present check would still get -75 and pass. With a table of sizes and ratios, 12 half-points at 1/1 must give -25, and such code would answer -50 instead. Likewise 48 half-points at 5/4 are 480 twips scaled to 600, which is 125 dots at 300 dpi, so the row expects -125.

I choose only combinations that come out as whole dots. For instance, 24 half-points at 3/4 would be 37.5 dots, and a row for it would pin a rounding rule that I have no grounds to state. The existing case of 24 at 3/2 stays in the table with its -75.

The cache makes this table slightly delicate. The resize ratio is not part of CharFormat, so two rows with the same size and different ratios would share a key, and the second would receive the font made for the first. FontsMade.back() would then describe the wrong row. Giving each row its own ForeColor keeps the formats distinct without ending and reopening the job, which would be far more setup for the same effect.

The style switches deserve a table too. TextFlow.h says that Bold counts when it is non-zero, while Underline, Italic and Strike count only when they are exactly 1. I try each switch alone, all four at 1, the last three at 2, and all four at 255. Trying each one alone matters because a mix-up between two flags only shows when their values differ.

For the expected styles I use a four-place string such as "-u--", so a failing row reads at a glance. Weight is compared with FW_SEMIBOLD instead of with an exact value for regular text, because the documented promise is only whether bold counts. With 255 in all four switches the result must be "b---", and with 2 in the last three it must be "----".

The family and pitch table has a fixed pitch for Swiss only, in the part of it that names a pitch constant. I add Swiss with a variable pitch and Modern with a fixed one. The bits follow from the rows already there: Swiss contributes 0x20, Modern 0x30, the constant bit is 0x04, and a fixed pitch adds 0x01. The variable pitch should add 0x02, the usual GDI value, so the two rows expect 0x26 and 0x35.

For unknown numbers, the present lines try only 5 against a table of entries 0 and 1. That is far from the edge, so a lookup that was off by one would not be caught. I keep 5 and add 2, the first number past the table, and -1, which is the value ClearFontDefinition puts into every word of the run format. Each must return 0 and leave Font null, and FontsMade must still be empty after all three.

The cache key is the most important gap. The present lines show that a differing ForeColor gives another font and that two fonts exist afterwards. If the key left out BackColor, that would still hold. I therefore build ten runs, one plain and nine that each change one field, and expect ten fonts; a key without BackColor would make only nine. Bold appears as both 1 and 2, because the header says formats are compared as their 20 bytes, so two equally bold formats are still different keys. A second pass over copies with Font set back to null must return the same handles and make no further fonts.

Freeing is checked today only by counting two deletions. That does not show that the cache was emptied, and a stale entry would hand a deleted handle to the next job. After FreeFlowResources the same format must find no font at all, since the table is gone too. Once number 0 is defined again with another face, a third font must be made and must carry that face. A leftover cache entry would betray itself in either step.

The Symbol fallback is the other place where a deleted font could linger, because the first font made is thrown away when the screen lacks the face. Realising the same format again must return the handle the run already has, with no new font. Calling FreeFlowResources before EndPrintJob then lets me count deletions: one when Symbol is kept and two when Courier New replaces it. A third deletion would mean that the discarded font had remained in the cache.

All of this stays in the tests, and the engine itself needs no change. The expectations rest on documented behaviour and on values that the existing checks already use, so I expect them to hold as the engine stands, though that still has to be confirmed by running the suite. I considered one large test over every combination of fields, but separate small tables name the broken rule when they fail, and they match the row style already used here.

@@ -71,12 +71,26 @@
     EXPECT_EQ(std::u16string(font.lfFaceName), u"Liberation Serif");
     EXPECT_EQ(CodePages().CodePage, 1251);
     EXPECT_NE(run.Font, nullptr);
-    // The size follows the resize ratio: 150 % gives 360 twips, 75 dots.
-    core::Settings().ScaleNum = 3;
-    core::Settings().ScaleDen = 2;
-    TextRun scaled = RunWith(0);
-    ASSERT_EQ(RealizeRunFont(scaled), 1);
-    EXPECT_EQ(FakeLog().FontsMade.back().lfHeight, -75);
+}
+
+// The height is the size after the resize ratio, in dots at 300 dpi: 24
+// half-points at 150 % are 360 twips, 75 dots.
+TEST_F(RealizeTest, HeightFollowsTheSizeAndTheResizeRatio)
+{
+    Define(u"Liberation Serif");
+    // Half-points, the resize ratio, the height.
+    const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> rows[] = { { 24, 1, 1, -50 },
+        { 12, 1, 1, -25 }, { 48, 1, 1, -100 }, { 24, 3, 2, -75 }, { 24, 1, 2, -25 }, { 48, 3, 4, -75 },
+        { 48, 5, 4, -125 } };
+    std::int32_t number = 0;
+    for (const auto& [size, num, den, height] : rows) {
+        core::Settings().ScaleNum = num;
+        core::Settings().ScaleDen = den;
+        TextRun run = RunWith(0, size);
+        run.Format.ForeColor = number++; // the ratio is not in the cache key: no row may hit another's font
+        ASSERT_EQ(RealizeRunFont(run), 1);
+        EXPECT_EQ(FakeLog().FontsMade.back().lfHeight, height) << size << " " << num << "/" << den;
+    }
 }
 
 TEST_F(RealizeTest, FamilyAndPitchBits)
@@ -84,7 +98,8 @@
     // Family, pitch, the bits made of them.
     const std::tuple<std::int16_t, std::int16_t, std::uint8_t> rows[] = { { kFamilyNone, kPitchDefault, 0x04 },
         { kFamilySwiss, kPitchFixed, 0x25 }, { kFamilyModern, 0, 0x34 }, { kFamilyScript, 0, 0x44 },
-        { kFamilyDecor, 0, 0x54 }, { kFamilyTech, 3, 0x04 }, { kFamilyBidi, 0, 0x04 } };
+        { kFamilyDecor, 0, 0x54 }, { kFamilyTech, 3, 0x04 }, { kFamilyBidi, 0, 0x04 },
+        { kFamilySwiss, kPitchVariable, 0x26 }, { kFamilyModern, kPitchFixed, 0x35 } };
     std::int32_t number = 0;
     for (const auto& [family, pitch, expected] : rows) {
         Define(u"Liberation Sans", 0, family, pitch);
@@ -94,14 +109,42 @@
     }
 }
 
+// Bold counts when it is not 0, the other three only when they are exactly 1.
+TEST_F(RealizeTest, StyleSwitches)
+{
+    Define(u"Liberation Serif");
+    // Bold, underline, italic, strike, the styles of the font made.
+    const std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, std::string> rows[] = {
+        { 0, 0, 0, 0, "----" }, { 1, 0, 0, 0, "b---" }, { 0, 1, 0, 0, "-u--" }, { 0, 0, 1, 0, "--i-" },
+        { 0, 0, 0, 1, "---s" }, { 1, 1, 1, 1, "buis" }, { 0, 2, 2, 2, "----" }, { 255, 255, 255, 255, "b---" },
+    };
+    for (const auto& [bold, underline, italic, strike, expected] : rows) {
+        TextRun run = RunWith(0);
+        run.Format.Bold = bold;
+        run.Format.Underline = underline;
+        run.Format.Italic = italic;
+        run.Format.Strike = strike;
+        ASSERT_EQ(RealizeRunFont(run), 1);
+        const LOGFONTW& font = FakeLog().FontsMade.back();
+        std::string made;
+        made += font.lfWeight >= FW_SEMIBOLD ? 'b' : '-';
+        made += font.lfUnderline ? 'u' : '-';
+        made += font.lfItalic ? 'i' : '-';
+        made += font.lfStrikeOut ? 's' : '-';
+        EXPECT_EQ(made, expected) << +bold << " " << +underline << " " << +italic << " " << +strike;
+    }
+}
+
 // A run naming a number the table (entries 0 and 1) lacks has no font.
 TEST_F(RealizeTest, CacheKeyedOnTheWholeFormatAndUnknownNumbersHaveNoFont)
 {
     Define(u"Liberation Sans", 238);
     Define(u"Liberation Mono");
-    TextRun unknown = RunWith(5);
-    EXPECT_EQ(RealizeRunFont(unknown), 0);
-    EXPECT_EQ(unknown.Font, nullptr);
+    for (const std::int32_t number : { 5, 2, -1 }) {
+        TextRun unknown = RunWith(number);
+        EXPECT_EQ(RealizeRunFont(unknown), 0) << number;
+        EXPECT_EQ(unknown.Font, nullptr) << number;
+    }
     EXPECT_TRUE(FakeLog().FontsMade.empty());
     TextRun first = RunWith(0);
     TextRun same = RunWith(0);
@@ -117,6 +160,44 @@
     EXPECT_EQ(FakeLog().FontsMade.size(), 2u);
     FreeFlowResources();
     EXPECT_EQ(FakeLog().FontsDeleted, 2);
+    // A freed font is not found again: the number is unknown until it is
+    // defined anew, and then the same format gets a new font.
+    TextRun freed = RunWith(0);
+    EXPECT_EQ(RealizeRunFont(freed), 0);
+    EXPECT_EQ(freed.Font, nullptr);
+    BeginFontTable();
+    Define(u"Liberation Serif");
+    ASSERT_EQ(RealizeRunFont(freed), 1);
+    EXPECT_EQ(FakeLog().FontsMade.size(), 3u);
+    EXPECT_EQ(std::u16string(FakeLog().FontsMade.back().lfFaceName), u"Liberation Serif");
+}
+
+// A difference in any field, even one that does not show in the font, makes
+// a font of its own; the same format again makes none.
+TEST_F(RealizeTest, EveryFieldOfTheFormatIsInTheCacheKey)
+{
+    Define(u"Liberation Sans");
+    Define(u"Liberation Mono");
+    std::vector<TextRun> runs(10, RunWith(0));
+    runs[1].Format.Bold = 1;
+    runs[2].Format.Bold = 2; // as bold as 1, but another format
+    runs[3].Format.Underline = 1;
+    runs[4].Format.Italic = 1;
+    runs[5].Format.Strike = 1;
+    runs[6].Format.FontNumber = 1;
+    runs[7].Format.Size = 48;
+    runs[8].Format.ForeColor = 1;
+    runs[9].Format.BackColor = 1;
+    for (TextRun& run : runs)
+        ASSERT_EQ(RealizeRunFont(run), 1);
+    EXPECT_EQ(FakeLog().FontsMade.size(), runs.size());
+    for (const TextRun& run : runs) {
+        TextRun again = run;
+        again.Font = nullptr;
+        ASSERT_EQ(RealizeRunFont(again), 1);
+        EXPECT_EQ(again.Font, run.Font);
+    }
+    EXPECT_EQ(FakeLog().FontsMade.size(), runs.size());
 }
 
 // Symbol stays where the screen has it; else Courier New takes its place
@@ -138,6 +219,13 @@
         EXPECT_EQ(FakeLog().FontsMade.back().lfCharSet, kept ? 2 : 0);
         EXPECT_EQ(FakeLog().FontsDeleted, kept ? 0 : 1);
         EXPECT_EQ(std::u16string(FindFontTableEntry(0)->FaceName), kept ? u"Symbol" : u"Courier New");
+        // The font kept is the one in the cache, and each font is deleted once.
+        TextRun again = RunWith(0);
+        ASSERT_EQ(RealizeRunFont(again), 1);
+        EXPECT_EQ(again.Font, run.Font);
+        EXPECT_EQ(FakeLog().FontsMade.size(), kept ? 1u : 2u);
+        FreeFlowResources();
+        EXPECT_EQ(FakeLog().FontsDeleted, kept ? 1 : 2);
         EndPrintJob();
     }
 }
